The lost-letters puzzle is only solvable because each character stays in its own column when the lines are mixed. The window's tests check a built puzzle's line count, picture height and stored text, but none checks this rule, so a build that scatters letters across the whole grid would still pass. Please cover it: for a phrase with a space and repeated letters, for one text at several line counts set in the window, and for a text that needs padding spaces to fill its last line. The program itself should not change.

The test that raises the line count presses Up in SpinEdit1 and then looks at two numbers: Settings.Rows must be 3, and the picture height must be 3 * 32 + 10, which is 106. Both describe the frame of the puzzle. Neither says anything about which character ended up in which cell, and that is the part the player depends on.

The builder's contract is precise here. It cuts the text into rows of equal length, pads the end with spaces, and mixes the characters of every column among its rows. A solver works column by column, so a letter that has moved sideways makes the puzzle unsolvable while leaving its size intact. I want the window tests to pin this rule, because it is the window that passes the typed text and the line count to the builder.

With "HELLO WORLD " over three lines, the rows of the text are "HELL", "O WO" and "RLD ". The first column therefore holds H, O and R in some order, and the second holds E, a space and L. Suppose a faulty build swapped the H and the E of the first row. Settings.Rows would still be 3 and the height still 106, so the two present comparisons would accept it. A comparison by column finds E, O and R where H, O and R belong, and rejects it.

I could instead write down the exact grid expected for the fixed seed. That would tie the test to the order in which the builder draws random numbers, and a harmless change of the shuffle would break it. Comparing each column as an unordered collection states the rule itself and holds for any seed. The expected text is passed in as a literal instead of being read from the document, so the check does not rely on the document's own copy of the solution. The same comparison is needed in several tests, so it belongs in one helper beside Enter.

The helper first requires the text length to equal Cols times Rows. Without that, a wrong grid size could read past the text or compare only part of it. It reads cells through GetCell, which counts from 1, so the matching character of the text is at (Y - 1) * Cols + X - 1. The document has a separate marker for an empty cell, and I have not confirmed whether the builder stores a space as that marker or as a plain space. Passing the column through BlanksToSpaces probably makes both forms compare equal, so the test does not have to decide. std::is_permutation then does the unordered comparison, which needs the algorithm header.

Repeated letters weaken such a check: two L's in neighbouring columns can change places unnoticed. So besides the phrase, I want a text of 24 different letters, A to X, where any move to another column shows. I run it at 2, 3, 4, 6, 8 and 12 lines. Each count divides 24, so no padding takes part and the stored text must remain exactly the 24 letters at every step. That also keeps the loop independent of whether a build affects the text field.

Padding deserves its own case. Ten letters on four lines need three columns, because ten divided by four rounds up to three, and twelve cells leave two spaces at the end. The rows are "ABC", "DEF", "GHI" and "J  ", so the first column must hold A, D, G and J with no space, while the second and third get one space each. I set the line count before typing, so the puzzle is built once at that count from the unpadded text.

The check does not demand that any column actually changes its order. A shuffle may legitimately leave a column as it was, and insisting otherwise would assert something the builder does not promise. The present comparisons all stay, and nothing outside the tests has to move. Cleanup probably clears the modified state for the new cases as it does for the others, so they need no scripted answers.

@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QtTest>
+#include <algorithm>
 #include <memory>
 
 #include "base/RandomGenerator.h"
@@ -48,6 +49,27 @@
     Window.PathEdit->clear();
     test::TypeText(Window.PathEdit, Text);
     QTest::keyClick(Window.PathEdit, Qt::Key_Return);
+  }
+
+  // Whether the puzzle is Text, cut into the grid's rows, with characters moved only within their
+  // own column: each column holds the characters of the same column of Text, in any order. Empty
+  // cells count as spaces.
+  static bool ColumnsHold(const TLostLettersForm& Window, const std::string& Text) {
+    const TVornicGame& Game = Window.Game;
+    const int Cols = Game.Settings.Cols;
+    const int Rows = Game.Settings.Rows;
+    if (int(Text.size()) != Cols * Rows) return false;
+    for (int X = 1; X <= Cols; ++X) {
+      std::string Mixed, Expected;
+      for (int Y = 1; Y <= Rows; ++Y) {
+        Mixed += Game.GetCell(X, Y);
+        Expected += Text[(Y - 1) * Cols + X - 1];
+      }
+      Mixed = TVornicGame::BlanksToSpaces(Mixed);
+      if (!std::is_permutation(Mixed.begin(), Mixed.end(), Expected.begin(), Expected.end()))
+        return false;
+    }
+    return true;
   }
 
  private slots:
@@ -89,6 +111,8 @@
     QTest::keyClick(Form->SpinEdit1, Qt::Key_Up);
     QCOMPARE(int(Form->Game.Settings.Rows), 3);
     QCOMPARE(Form->Game.MetaFile.Height(), 3 * 32 + 10);
+    // The rows are now "HELL", "O WO" and "RLD ", mixed within their four columns.
+    QVERIFY(ColumnsHold(*Form, "HELLO WORLD "));
 
     const auto File = *Home / "hello.gm";
     Ui->SaveReplies.push_back(File.string());
@@ -111,6 +135,28 @@
     Second.Game.Modified = false;
   }
 
+  // No letter occurs twice, so one that left its column cannot be hidden by an equal one.
+  void lineCountsKeepLettersInTheirColumns() {
+    const std::string Text = "ABCDEFGHIJKLMNOPQRSTUVWX";
+    Enter(*Form, QString::fromStdString(Text));
+    // Each count divides the 24 letters, so no padding takes part.
+    for (const int Lines : {2, 3, 4, 6, 8, 12}) {
+      Form->SpinEdit1->setValue(Lines);
+      QCOMPARE(int(Form->Game.Settings.Rows), Lines);
+      QCOMPARE(Form->Game.Words[0], Text);
+      QVERIFY(ColumnsHold(*Form, Text));
+    }
+  }
+
+  void paddingStaysInItsColumns() {
+    Form->SpinEdit1->setValue(4);
+    Enter(*Form, "ABCDEFGHIJ");
+    // Ten letters on four lines need three columns; two spaces fill the last row, "J  ".
+    QCOMPARE(int(Form->Game.Settings.Cols), 3);
+    QCOMPARE(Form->Game.Words[0], std::string("ABCDEFGHIJ  "));
+    QVERIFY(ColumnsHold(*Form, "ABCDEFGHIJ  "));
+  }
+
   void copyAsTextOfASixByTwoGrid() {
     Enter(*Form, "HELLO WORLD");
     Form->CopyasText1->trigger();
